The window tests for RUN and STOP never give a servo a lowest or highest position, so the limits a user sets are not tested on the way from RUN to the serial line. A mistake there could drive a servo past its mechanical stop while the tests still pass. I want RUN in the real window covered for servo lines above, below and within the limits, for a servo switched off, for a servo without limits, for RAMP targets beyond a limit, and for limits changed during a run. The program's behaviour must not change.

RUN in the main window takes the servos' limits from a table that RunWiring is given through setServoTable, and it reads that table each time RUN is pressed. Its contract is that a servo line or a RAMP target outside the limits sends the nearest limit. None of the test slots around rampStartsFromThePanel deals with this, and the fixture members hold only the window fixture, the window pointer and the pseudo-terminal, with no servo table among them.

The gap matters because of what the limits are for. A user sets a maximum of 180 so that a servo does not push against its mechanical stop. If the table stops reaching the driver, or is read at the wrong moment, the frame goes out at 200 and the horn hits the stop. A test of the interpreter alone probably would not notice, because the mistake would lie in the wiring between the window and the run.

I want these cases in this test class because it already presses the real RUN button and reads the real bytes at the far end of a pseudo-terminal. A test that calls limitedPosition directly would check the arithmetic but not whether the window uses it. The bytes on the line are what the servo card obeys, so they are the right thing to check.

To set a limit, I can either go through the dialog in which the user types it or hand a table to RunWiring. The dialog would bring its fields, the settings file and their own faults into a test about running a program. I choose setServoTable, which is public and is the point from which RUN reads the limits. A small helper, limitServo, fills a profile and passes the table on, with 0 meaning that there is no such limit. Zero is safe for that, since a real limit starts at 4.

The lifetime of the table needs care. RunWiring keeps a pointer and requires the table to outlive it, so a local table in a test function would dangle until cleanup stops the window. I therefore make the table a member, declared before m_fixture, so that it is also destroyed after the fixture. In cleanup it is emptied just after m_fixture.stop(), when the window is gone, so one test's limits cannot leak into the next.

The servo line test is data-driven. With limits of 50 and 180, a line asking for 200 must send 180, a line asking for 20 must send 50, and 100 must stay 100. Under the present tests, none of these inputs is run with a limit set, so a frame of 200 would pass unnoticed. With the new rows, that frame fails the comparison with the expected bytes.

Position 0 has its own row because it means off, not a low position. A careless clamp would turn 0 into 50 and switch on a servo that the program wants released. That row expects 0 on the line even though the minimum is 50.

A profile may also hold just one of the two limits, so four rows cover that. With only a maximum of 180, 255 becomes 180 and 10 stays 10. With only a minimum of 50, 10 becomes 50 and 255 stays 255. These rows would catch code that treats a missing limit as a number.

Each program also moves servo 6 of the same card to the same position, and that servo has no limits. Its frame must carry the position as written, which shows that the limit belongs to one servo and not to the card. I put servo 6 first, so that the frame of servo 5 is the last one before DELAYMS. The echo in LMess can then be read when the wait starts, and it must give the limited position, because a user who reads 200 there while 180 went out would be misled.

GenerateCode accepts the same table, so the test also asks the chip timeline for its first two frames. The position for servo 6 must be the one written and the position for servo 5 the limited one. Stating both against the same expected values means that the window and the burned chip cannot drift apart for these servo lines. I leave RAMP out of this comparison, because how the generator treats a RAMP target under limits still has to be checked.

For RAMP, one row starts at 110 with a maximum of 200 and a target of 250, and the other starts at 110 with a minimum of 60 and a target of 10. The program reads as one servo line followed by three steps. I check that the first frame is 110, that the last is exactly the limit, and that each step stays between the two. I do not fix the intermediate positions. If the target is limited first, the rising steps are 140, 170 and 200, while limiting each step of the longer ramp would give other values in between. What protects the servo is the end point and the range.

The moment at which limits are read deserves its own test. A run takes them when it starts, so a change made during the run should count from the next RUN. The test starts with a maximum of 150 and a line asking for 200, reads 150, lowers the maximum to 120, and expects 150 again from the run under way. After STOP and a second RUN it expects 120. This catches both a run that changes limits halfway and a RUN that keeps stale ones.

That test has one timing hazard. The program loops with a wait of 100 ms, and on a slow machine one more frame could leave between the second read and STOP. Its bytes would then be taken for the first frame of the second run. I let the event loop run briefly after the run has ended and discard up to four bytes before pressing RUN again. The other reads take just the number of bytes they compare, so later passes of the loop do no harm.

The production code stays as it is, since its contract already describes each of these results. The support needed is the include for the servo table and a mention of the limits in the comment at the top of the test, so that a reader knows they are covered here. The new slots sit next to the RAMP tests, before the slot that ends every event loop, which has to remain last.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RUN and STOP in the real main window: the lamp, the running line's selection, frames on a
 // real pseudo-terminal, the settings read from the controls, the message boxes, a window
-// that stays live during a run, Delay, and Quit during a wait.
+// that stays live during a run, the servos' limits, Delay, and Quit during a wait.
 #include "app/mainwindow.h"
 #include "app/programview.h"
 #include "app/runwiring.h"
 #include "common/colours.h"
+#include "common/servoprofile.h"
 #include "compiler/chiptimeline.h"
 #include "compiler/codegenerator.h"
 #include "link/frame.h"
@@ -78,6 +79,11 @@
     void framesReachTheLine();
     void rampGroupReachesTheLine();
     void rampStartsFromThePanel();
+    void servoLinesHoldToTheLimits_data();
+    void servoLinesHoldToTheLimits();
+    void rampEndsAtTheLimit_data();
+    void rampEndsAtTheLimit();
+    void limitsAreTakenAtEachRun();
     void pauseSettingsAreReadAtEachUse();
     void messageBoxes_data();
     void messageBoxes();
@@ -102,6 +108,17 @@
     Ui::Form1& ui() { return m_window->ui(); }
     std::uint32_t lamp() { return panel::background(ui().Label5); }
     runner::RunDriver& driver() { return m_window->runWiring().driver(); }
+    // Gives a servo its limits for the next RUN; 0: no such limit.
+    void limitServo(int card, int servo, int min, int max)
+    {
+        common::ServoProfile profile;
+        if (min > 0)
+            profile.min = min;
+        if (max > 0)
+            profile.max = max;
+        m_servos.setProfile(card, servo, profile);
+        m_window->runWiring().setServoTable(&m_servos);
+    }
     void run(const QString& program)
     {
         m_window->programView().setText(program);
@@ -113,6 +130,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!driver().isRunning(), 10000);
     }
 
+    common::ServoTable m_servos; // before the fixture: it must outlive the window
     testing::WindowFixture m_fixture;
     app::MainWindow* m_window = nullptr;
     testing::PseudoTerminal* m_pty = nullptr;
@@ -130,6 +148,7 @@
 {
     m_fixture.watchWrites({});
     m_fixture.stop();
+    m_servos = common::ServoTable(); // only now: the window may hold a pointer to it
     m_window = nullptr;
 }
 
@@ -211,6 +230,100 @@
     const qsizetype at = line.indexOf(ramp);
     QVERIFY2(at >= 4 && at % 4 == 0, line.toHex(' ').constData());
     QCOMPARE(line.left(at), QByteArray("\xFF\x00\x01\x6E", 4).repeated(int(at / 4)));
+    stopAndWait();
+}
+
+void TestRunWindow::servoLinesHoldToTheLimits_data()
+{
+    QTest::addColumn<int>("min"); // 0: no such limit
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position"); // what the servo line asks for
+    QTest::addColumn<int>("sent");
+    QTest::newRow("above the maximum") << 50 << 180 << 200 << 180;
+    QTest::newRow("below the minimum") << 50 << 180 << 20 << 50;
+    QTest::newRow("between the two") << 50 << 180 << 100 << 100;
+    QTest::newRow("off is never limited") << 50 << 180 << 0 << 0;
+    QTest::newRow("only a maximum, above it") << 0 << 180 << 255 << 180;
+    QTest::newRow("only a maximum, far below it") << 0 << 180 << 10 << 10;
+    QTest::newRow("only a minimum, below it") << 50 << 0 << 10 << 50;
+    QTest::newRow("only a minimum, far above it") << 50 << 0 << 255 << 255;
+}
+
+// A servo line of a servo with limits: its frame and the echo carry the position brought
+// within them, as does the frame of the chip burned with the same limits. The same position
+// goes out as written for a servo without limits.
+void TestRunWindow::servoLinesHoldToTheLimits()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(int, sent);
+    limitServo(2, 5, min, max);
+    QString shownEcho;
+    QObject context;
+    connect(&driver(), &runner::RunDriver::waitStarted, &context,
+            [&] { shownEcho = ui().LMess->text(); });
+    const QString program =
+        QStringLiteral(" 2  6  %1\r\n 2  5  %1\r\nDELAYMS 100\r\n").arg(position);
+    run(program);
+    QCOMPARE(m_pty->readPumping(8, 10000).left(8),
+             testing::frameBytes(2, 6, position) + testing::frameBytes(2, 5, sent));
+    QTRY_COMPARE_WITH_TIMEOUT(shownEcho, QStringLiteral("255, 2, 5, %1").arg(sent), 5000);
+    stopAndWait();
+    const compiler::ChipTimeline chip = compiler::chipTimeline(
+        compiler::GenerateCode(program, m_servos), true, compiler::kCyclesPerSecond);
+    QVERIFY(chip.frames.size() >= 2);
+    QCOMPARE(chip.frames[0].position(), position);
+    QCOMPARE(chip.frames[1].position(), sent);
+}
+
+void TestRunWindow::rampEndsAtTheLimit_data()
+{
+    QTest::addColumn<int>("min"); // 0: no such limit
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("target"); // what the RAMP asks for
+    QTest::addColumn<int>("limit");  // where it ends
+    QTest::newRow("up, beyond the maximum") << 0 << 200 << 250 << 200;
+    QTest::newRow("down, beyond the minimum") << 60 << 0 << 10 << 60;
+}
+
+// A RAMP whose target lies beyond a limit ends at that limit, and no step on the way passes it.
+void TestRunWindow::rampEndsAtTheLimit()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, target);
+    QFETCH(int, limit);
+    constexpr int kStart = 110;
+    limitServo(0, 1, min, max);
+    run(QStringLiteral(" 0  1  %1\r\nRAMP 0 1 %2 50\r\nDELAYMS 300\r\n").arg(kStart).arg(target));
+    // The servo line, then the 3 steps.
+    const QByteArray line = m_pty->readPumping(16, 10000).left(16);
+    QCOMPARE(line.size(), 16);
+    QCOMPARE(line.left(4), testing::frameBytes(0, 1, kStart));
+    for (int at = 4; at < 16; at += 4) {
+        const int position = quint8(line.at(at + 3));
+        QCOMPARE(line.mid(at, 4), testing::frameBytes(0, 1, position));
+        QVERIFY2(position >= std::min(kStart, limit) && position <= std::max(kStart, limit),
+                 line.toHex(' ').constData());
+    }
+    QCOMPARE(line.right(4), testing::frameBytes(0, 1, limit));
+    stopAndWait();
+}
+
+// The limits are taken when RUN is pressed: changed during a run, they count from the next.
+void TestRunWindow::limitsAreTakenAtEachRun()
+{
+    const QString program = QStringLiteral(" 2  5  200\r\nDELAYMS 100\r\n");
+    limitServo(2, 5, 0, 150);
+    run(program);
+    QCOMPARE(m_pty->readPumping(4, 10000).left(4), testing::frameBytes(2, 5, 150));
+    limitServo(2, 5, 0, 120);
+    QCOMPARE(m_pty->readPumping(4, 10000).left(4), testing::frameBytes(2, 5, 150));
+    stopAndWait();
+    m_pty->readPumping(4, 100); // a frame that may have gone just before STOP
+    run(program);
+    QCOMPARE(m_pty->readPumping(4, 10000).left(4), testing::frameBytes(2, 5, 120));
     stopAndWait();
 }
 
